When a bitmap is stretched or shrunk only vertically, its columns are taken over one to one. The scaler still copies every source row it blends or averages into its row cache, and then reads the copy. The copy holds the same pixels as the source, so this is wasted memory traffic, worst for downscales where most rows are used once. Blends and averages should work from the source rows themselves in that case, and whole-row vertical steps should cost little between rows. Output must stay identical, including when source and destination memory overlap or interleave.

The vertical pass of a blend or an average gets its rows from a `RowCache`. `walkLinear` and `walkBox` each build one from a `Row` and the block, and call `fetch` for every source row they need. On a miss, the cache runs the horizontal pass into a slot and returns the slot. That is the right design when the horizontal pass does real work, because neighbouring destination rows share source rows and none should be scaled twice.

When only the height changes, the horizontal pass has no work to do. The x axis is then `kNearest` with a step of `kScaleOne`, and the `Row` is a `memcpy` of a stretch of the source row. The slot ends up holding bytes that already exist in the source, and the mixer reads them a second time. In a downscale by whole steps from a whole start, each source row belongs to one destination row, so the cache never pays back the copy.

The mixer does not care where its pointers come from. `blend` takes two row pointers and `average` takes a list of `ScaleTap`, and both load at any address. What ties the walks to the cache is only that they construct it themselves. I therefore make `walkLinear` and `walkBox` templates over whatever provides `fetch(position)`, and let `walkRows` build the `RowCache` and pass it in. The cached path keeps its fetch order and its arithmetic.

The second provider is `RowsInPlace`. It moves the source pointer once to the first column to write, `job.x.start >> 16`, and its `fetch` applies the same `rowOf` to the position as the cache does. Clamping above the first row and past the last one is therefore the same on both routes. For a linear position of 0xFFFFC000, `upper` is row 0, `lower` at 0x0000C000 is also row 0, and the weight is 0xC0, or 192. Both providers return row 0 twice, so the blend is the same.

The condition has to be exact. `ScaleAxis::isCopy` requires a step of one and that start plus count stays within `srcSize`. A row that runs past the last source pixel needs copies of that pixel, which the source does not hold, so such jobs keep the cache. The check also rules out positions that wrap, since a start that large fails the comparison with `srcSize`. I also require the y method to be something other than `kNearest`, because nearest rows already go straight to the destination.

Overlap is the real trap. With the cache, a source row is captured when it is first fetched, and a later write to the destination cannot change the captured copy. Reading in place would see the new bytes if the destination lay on top of the source. `mixesInPlace` therefore compares the address ranges of both rectangles with `addressesOf` and `overlaps`, and goes in place only when they are disjoint. This is conservative: two rectangles side by side in one surface interleave and count as overlapping, so they stay on the cached route. That costs speed in that case but never changes a pixel.

I considered letting `NearestCopied` return the source pointer and teaching the cache to store pointers instead of pixels. That would change the cache, which belongs to another header, and would leave a slot lookup on a path that needs none. Deciding once per job is simpler, and the rule then sits in one function that both the vector kernel and the plain one can ask.

Without the copies, what remains between rows in the box walk is collecting the taps: a loop with two minimums and a clamped row lookup for each source row. For narrow images that is a noticeable share of the work, probably more than the averaging in the extreme case. `walkWholeSteps` already shows the answer for steps of whole rows: inside the source, the pointers advance by a constant distance. When the step is a multiple of `kScaleOne`, the fraction of the position never changes, so the weights stay the same too, and only the pixel pointers have to move.

So I put the tap collection into `CoveredRows`, which `walkBox` uses once per destination row, and add `walkWholeBoxInPlace`, which collects once and then advances every tap. The question of how many destination rows can be handled this way is the one `walkWholeSteps` answers for its `kSpan`. I move that computation into `rowsAtOnce` so the two cannot drift apart. The span is now a runtime value of up to 32 and may exceed the source height, so the helper limits it before subtracting. For spans of 1 and 2 it gives the same counts as the present expression.

Take a vertical halving with `srcSize` 4, `dstSize` 2, start 0, step 0x20000 and 100 columns. Today the walk fetches rows 0 and 1, then rows 2 and 3, which makes four copies of 400 bytes, two ahead of each average. In the new form the first `CoveredRows` points at source rows 0 and 1 with weight 255 each. `rowsAtOnce` computes 3 possible starting rows and returns 2, so the second destination row uses the same list moved on by two strides. The mixer gets equal pixels and equal weights, and so writes equal results.

A fractional start exercises the end of the source. With `srcSize` 5, `dstSize` 3, start 0x8000 and step 0x20000, each destination row has three taps with weights 128, 255 and 128. The first two destination rows lie inside and share one list. The third starts at 0x48000, where all three taps clamp to row 4; `rowsAtOnce` then returns 1 and the taps are collected afresh through `fetch`. That is the same clamping the present loop performs for that row.

Steps above 32 rows keep their rule as well. `CoveredRows` stops at `kScaleMaxTaps`, exactly as the loop does now, and the distance between destination rows comes from the full step and not from the number of taps. A position above the first row is a large unsigned value, so it counts as not inside and is handled one row at a time. After the last row of a run the taps advance once more than needed, which is harmless because `advance` works on integers and nothing follows those pointers.

In the vector kernel the new route is an `else if` ahead of `scaleColumns`, so the `hwy::FlushStream()` at the end still runs. That matters because `RowMixer` may choose stores around the caches for large destinations, whichever provider feeds it. The plain kernel gets the same branch, since its copies through `scaleRowPlain` go pixel by pixel and are just as redundant. The cache block is still handed in by the caller and simply stays untouched on this route.

Tests should compare vertical-only scaling with a pixel-by-pixel reference for linear and box methods, with whole and fractional steps, negative strides, starts above the first row, ends past the last row and steps above 32 rows. A job whose destination overlaps its source, and one whose rectangles sit side by side in a single surface, should give the same bytes as before. A column range that runs past the last source pixel should stay on the cached route and still repeat that pixel. Whether any width exists where the aligned copy in the cache wins still has to be measured.

@@ -26,6 +26,10 @@
 //
 // A Row is a function object (uint8_t *dst, const uint8_t *src) that makes the
 // horizontal pass over one source row.
+//
+// A RowSource has the source rows after the horizontal pass: fetch(position) gives the
+// pixels of the one at a vertical position, which stay valid while one destination row is
+// made.  RowCache makes them by a Row and keeps them; RowsInPlace finds them in the source.
 
 // Goes through the destination rows.  What is read once a row stays in the job: copies
 // would take registers from the loops along the rows, 5 % of the time of a blend.
@@ -50,6 +54,35 @@
     const ScaleJob &job_;
     uint64_t stride_;
     size_t index_ = 0;
+};
+
+// Whether blends and averages read the source rows where they are, as the horizontal pass
+// would do no more than copy them.  Not where source and destination overlap: a source row
+// could be written to before its last use, and the cache holds what was there before.
+bool mixesInPlace(const ScaleJob &job) {
+    if (job.y.method == ScaleMethod::kNearest)
+        return false; // goes without a cache anyway
+    if (job.x.method != ScaleMethod::kNearest || !job.x.isCopy())
+        return false;
+    const AddressRange written = addressesOf(job.dst, job.dstExtent());
+    return !written.overlaps(addressesOf(job.src, job.srcExtent()));
+}
+
+// The source rows themselves, from the first column to write on: the pixels that RowCache
+// gives where columns are copied, without the copies.
+class RowsInPlace {
+public:
+    HWY_INLINE explicit RowsInPlace(const ScaleJob &job)
+        : axis_(job.y),
+          rows_{advance(job.src.first, uint64_t{4} * (job.x.start >> 16)), job.src.stride} {}
+
+    HWY_INLINE const uint8_t *fetch(uint32_t position) const {
+        return rows_.row(rowOf(axis_, position));
+    }
+
+private:
+    ScaleAxis axis_;
+    SrcRows rows_;
 };
 
 // Each row is a source row, without a cache.  With kCopiesRepeats, a row that comes again
@@ -70,37 +103,49 @@
 
 // Each row is a blend of two source rows, with weights that sum to 255; at the edges both
 // can be the same row.
-template <class Row>
-HWY_INLINE void walkLinear(const ScaleJob &job, const Row &row, void *block) {
-    const RowCache<Row> cache(job, row, block);
+template <class RowSource>
+HWY_INLINE void walkLinear(const ScaleJob &job, const RowSource &rows) {
     const RowMixer mixer(job);
     for (RowWalk walk(job); !walk.isDone(); walk.next()) {
-        const uint8_t *upper = cache.fetch(walk.y);
-        const uint8_t *lower = cache.fetch(walk.y + kScaleOne);
+        const uint8_t *upper = rows.fetch(walk.y);
+        const uint8_t *lower = rows.fetch(walk.y + kScaleOne);
         mixer.blend(walk.dst, upper, lower, (walk.y & 0xFFFF) >> 8);
     }
 }
 
-// Each row is the average of the source rows that the step covers, or of the first 32 of
-// them.  A row that is covered whole has the weight 255.
-template <class Row>
-HWY_INLINE void walkBox(const ScaleJob &job, const Row &row, void *block) {
-    const RowCache<Row> cache(job, row, block);
-    const RowMixer mixer(job);
-    for (RowWalk walk(job); !walk.isDone(); walk.next()) {
-        ScaleTap taps[kScaleMaxTaps];
-        size_t tapCount = 0;
-        uint32_t position = walk.y;
-        uint32_t remaining = job.y.step;
-        while (remaining != 0 && tapCount < kScaleMaxTaps) {
+// The source rows that a step from a position on covers, or the first 32 of them.  A row
+// that is covered whole has the weight 255.
+struct CoveredRows {
+    ScaleTap taps[kScaleMaxTaps];
+    size_t count = 0;
+
+    template <class RowSource>
+    HWY_INLINE CoveredRows(const RowSource &rows, uint32_t position, uint32_t step) {
+        uint32_t remaining = step;
+        while (remaining != 0 && count < kScaleMaxTaps) {
             const uint32_t toNext = kScaleOne - (position & 0xFFFF);
             const uint32_t covered = std::min(toNext, remaining);
             const uint32_t weight = std::min<uint32_t>(covered >> 8, 255);
-            taps[tapCount++] = {cache.fetch(position), weight * 0x00010001};
+            taps[count++] = {rows.fetch(position), weight * 0x00010001};
             position += covered;
             remaining -= covered;
         }
-        mixer.average(walk.dst, taps, tapCount);
+    }
+
+    // Goes on to rows at the same distance from each of these, with the same weights.
+    HWY_INLINE void moveBy(uint64_t bytes) {
+        for (size_t i = 0; i < count; ++i)
+            taps[i].pixels = advance(taps[i].pixels, bytes);
+    }
+};
+
+// Each row is the average of the source rows that the step covers.
+template <class RowSource>
+HWY_INLINE void walkBox(const ScaleJob &job, const RowSource &rows) {
+    const RowMixer mixer(job);
+    for (RowWalk walk(job); !walk.isDone(); walk.next()) {
+        const CoveredRows covered(rows, walk.y, job.y.step);
+        mixer.average(walk.dst, covered.taps, covered.count);
     }
 }
 
@@ -111,10 +156,20 @@
     case ScaleMethod::kNearest:
         return walkDirect<true>(job, row);
     case ScaleMethod::kLinear:
-        return walkLinear(job, row, block);
+        return walkLinear(job, RowCache<Row>(job, row, block));
     case ScaleMethod::kBox:
-        return walkBox(job, row, block);
-    }
+        return walkBox(job, RowCache<Row>(job, row, block));
+    }
+}
+
+// For steps of whole source rows: how many destination rows from position y on, of those
+// left, find their source rows at a constant distance from those of the row before.  Each is
+// made of span source rows, and all of these lie inside the source.  At least one, which
+// may reach outside.
+HWY_INLINE uint32_t rowsAtOnce(const ScaleAxis &axis, uint32_t y, uint32_t span, uint32_t left) {
+    const uint32_t starts = axis.srcSize + 1 - std::min(span, axis.srcSize + 1);
+    const uint32_t inside = stepsBefore(y, starts << 16, axis.step);
+    return std::min(std::max(inside, 1U), left);
 }
 
 // Steps of whole source rows, without a cache.  Each row is made of kSpan of these, of which
@@ -128,10 +183,9 @@
     uint8_t *dst = job.dst.first;
     uint32_t y = axis.start, count = 0;
     for (uint32_t left = axis.dstSize; left != 0; left -= count, y += count * axis.step) {
-        const uint32_t inside = stepsBefore(y, (axis.srcSize + 1 - kSpan) << 16, axis.step);
         const uint8_t *first = job.src.row(rowOf(axis, y));
         const uint8_t *last = job.src.row(rowOf(axis, y + (kSpan - 1) * kScaleOne));
-        count = std::min(std::max(inside, 1U), left);
+        count = rowsAtOnce(axis, y, kSpan, left);
         for (uint32_t i = 0; i < count; ++i, dst = advance(dst, dstStride)) {
             if constexpr (kSpan == 1)
                 row(dst, first);
@@ -141,6 +195,39 @@
             last = advance(last, srcStep);
         }
     }
+}
+
+// ---- Blends and averages of the source rows in place ------------------------
+
+// Averages by steps of whole source rows.  The fraction of the position stays the same, and
+// so do the weights: inside the source, only the pointers to the rows move.
+HWY_INLINE void walkWholeBoxInPlace(const ScaleJob &job, const RowsInPlace &rows) {
+    const ScaleAxis axis = job.y;
+    const RowMixer mixer(job);
+    const auto dstStride = static_cast<uint64_t>(job.dst.stride);
+    const uint64_t srcStep = (axis.step >> 16) * static_cast<uint64_t>(job.src.stride);
+    uint8_t *dst = job.dst.first;
+    uint32_t y = axis.start, count = 0;
+    for (uint32_t left = axis.dstSize; left != 0; left -= count, y += count * axis.step) {
+        CoveredRows covered(rows, y, axis.step);
+        count = rowsAtOnce(axis, y, static_cast<uint32_t>(covered.count), left);
+        for (uint32_t i = 0; i < count; ++i, dst = advance(dst, dstStride)) {
+            mixer.average(dst, covered.taps, covered.count);
+            covered.moveBy(srcStep);
+        }
+    }
+}
+
+// The vertical pass alone, where mixesInPlace.  Not inlined, for the same reason as
+// walkRows.
+HWY_NOINLINE void walkRowsInPlace(const ScaleJob &job) {
+    const RowsInPlace rows(job);
+    if (job.y.method == ScaleMethod::kLinear)
+        walkLinear(job, rows);
+    else if (job.y.step % kScaleOne == 0)
+        walkWholeBoxInPlace(job, rows);
+    else
+        walkBox(job, rows);
 }
 
 // ---- The kernel, by what becomes of the columns -----------------------------
@@ -203,7 +290,8 @@
 }
 
 // Columns are nearest pixels.  Rows can be blends or averages only where columns are
-// copied.
+// copied, and come here only where the source rows cannot be read in place: see
+// mixesInPlace.
 void scaleNearest(const ScaleJob &job, void *cache) {
     const uint32_t step = job.x.step;
     const auto canPick = [&](uint32_t windows) HWY_ATTR {
@@ -258,6 +346,8 @@
 void scaleKernel(const ScaleJob &job, void *cache) {
     if (job.isQuarter())
         scaleQuarter(job);
+    else if (mixesInPlace(job))
+        walkRowsInPlace(job);
     else
         scaleColumns(job, cache);
     if (isNonTemporal(job.dstExtent()))
@@ -272,6 +362,8 @@
         walkWholeSteps<2>(job, [&](uint8_t *dst, const uint8_t *upper, const uint8_t *lower) {
             quarterRowPlain(x, dst, upper, lower);
         });
+    else if (mixesInPlace(job))
+        walkRowsInPlace(job);
     else
         walkRows(
             job, [&](uint8_t *dst, const uint8_t *src) { scaleRowPlain(x, dst, src); }, cache);
